The update plan already adds up how many bytes it will fetch, but nothing compares the listed files with the free space on the device. On a nearly full device the transfers start anyway, spend the player's data and can only break off partway. When the sizes in the update list show that the update cannot fit, it should stop before the first file is requested. The loading panel should tell the player that storage is short and roughly how many megabytes are missing, and the boot status should give the exact byte counts. Files listed without a size should not count towards the need.

The planning block of the update walks the entries once before any transfer. For each entry it works out which digest the local copy has, skips the entry when that digest equals `e.md5`, and otherwise counts the file and adds its size to `bytes`. The result goes to `worker->meter().Start` and serves the progress display. Nothing in the block asks how much room the disk has, although most of the figures for that question are already at hand.

The consequence follows directly. Suppose 100 MB are free and the list names two new files of 80 MB and 60 MB. Under the present lines the meter starts with 2 files and 140 MB, and the transfers begin. The first file fits, and the second probably fails once the disk is full, with a report that names a path and says nothing about storage. The player has spent the traffic and does not know what to do about it. The right moment to stop is the end of the planning block, before the meter starts.

The sum in `bytes` is not the right number to compare. It counts what travels over the network, so an entry served by a patch contributes `patchSize`, while the disk must still hold the complete new file. I therefore take `e.size` for the disk in both cases and leave `bytes` and `sized` to the meter, exactly as they are.

Old copies matter as well. The worker writes a download to a partial file beside its target and replaces the target only once the digest matches, so for a while both copies exist. Adding up the new sizes alone would overstate the need, because every replaced copy gives its space back. Taking only the final growth would understate it, because replacing a 60 MB file by another one of 60 MB grows nothing and still needs 60 MB in between.

So I follow the list in order and keep the highest point. `RoomNeeded` holds the bytes written so far and the bytes released so far. `Add` first adds the new file, compares the difference with the peak, and only then releases the old copy. Take one file that goes from 70 MB to 80 MB, followed by a new file of 20 MB. The first step needs 80 MB, the second needs 100 minus 70, which is 30 MB, and the peak stays at 80 MB. The plain sum would say 100 MB and the final growth 30 MB, and both would be misleading.

This models one transfer after another. With several at once the real peak is usually higher, because several new files lie beside their old copies together. In a lucky order it can also be lower, for instance when a file of unchanged size is finished before a large new one ahead of it in the list. I accept that, since an update that fits only if the transfers happen to end in a favourable order is not one I want to start.

Two lines may name the same path, and the plan handles this already: the second line is compared with the digest that the first will leave. The size has to follow the same rule, otherwise the second line would release the copy now on the disk a second time. The map `after` therefore has to remember a digest together with a byte count, which is what `LocalCopy` is for. An up-to-date file leaves its present size, and any other entry leaves the size that the list gives.

Sizes are optional in the list. An entry without one counts as 0 bytes, while the copy it replaces is still released, so a missing size can only make the calculated need smaller. The alternative is to skip the check as soon as one size is missing, as the meter does with its total. That would let a single incomplete line disable the check even when the other files are plainly too large, so I prefer the lower figure.

An earlier run may have left partial downloads. They already occupy part of the space they will need, and a transfer resumes from them. If 50 MB are free, a file needs 60 MB and 30 MB of it are already on the disk, a naive comparison would refuse an update that only has 30 MB to go. `BytesShort` therefore adds the size of the partial files to the free space. Some of them may belong to files that are no longer listed, which makes the figure generous, and I would rather err in that direction.

`RemovePartials` already contains the walk that finds these files, so I split the search off as `FindPartials` and let both callers use it. The paths are still gathered before anything is removed, and an error during the walk still ends the search early with what was found by then. The walk costs something on a large folder, so `BytesShort` does it only when the free space alone is not enough. On a device with plenty of room the check amounts to a single `fs::space` query.

The query itself can fail, and some file systems report no capacity at all. In both cases `BytesShort` returns 0 and the update goes on as it does today, because a missing answer is no evidence of a full disk. The sums saturate at `UINT64_MAX` in `SumOf`, so an absurd size in the list cannot wrap around to a small need and slip through. If the size of a local copy cannot be read, it counts as 0.

When bytes are missing, the exact reason goes to the log and to `BootStatus::Fail` before `OnUpdateFailed` is called. `BootStatus` keeps only the first failure, so the host gets the text with the byte counts instead of a general one. The loading panel receives `kUpdateFailed` followed by a short Chinese sentence and the missing amount in megabytes, rounded up so that a shortage of a few bytes does not read as 0 MB. In the first example that is 40 MB. The routine then returns, so no file is requested and the meter is not started.

One ordering detail changes in the refused case. A local copy that cannot be hashed is passed over in the plan and reported later by the transfer loop. If the disk is also too small, the shortage is reported first and the unreadable file is not mentioned in that run. Both outcomes are a failed update, so I see no harm in it.

A test does not need a full disk. A list whose single entry declares a size of 4611686018427387904 bytes exceeds any ordinary volume, provided that the list parser accepts such a value, which still has to be checked. The test should pin down that the file is never requested, that the existing copy keeps its content, that the failure is `Update` with the byte counts in its reason, and that the panel text mentions storage. A second case with the same entry but no size should go through to the transfer. A third, with an up-to-date file that declares the huge size, should complete, because such an entry needs no room.

@@ -68,6 +68,9 @@
 
 constexpr const char* kUpdateList = "files.txt";
 constexpr const char* kUpdateFailed = "更新失败!>";
+// Shown after kUpdateFailed, followed by the missing megabytes: storage is short, so much more is
+// needed.
+constexpr const char* kNoRoom = "存储空间不足,还需 ";
 
 // Text of nothing but whitespace comes back empty, which IdOf then refuses as a number.
 std::string Trim(std::string_view s) {
@@ -135,18 +138,67 @@
   }
 }
 
+// The partial downloads below the patch data folder. An error while walking ends the search early,
+// and what was found by then is still returned.
+std::vector<fs::path> FindPartials(const std::string& dataPath) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::recursive_directory_iterator it(dataPath, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && engine::ResumableDownload::IsPartialName(it->path().filename().string()))
+      found.push_back(it->path());
+  return found;
+}
+
 // Partial downloads left below the patch data folder (of files no longer listed, or already
 // whole): gone once an update has completed.
 void RemovePartials(const std::string& dataPath) {
   std::error_code ec;
   // Paths are gathered first and removed after the walk, so the iterator never runs over a
-  // directory that is changing under it. An error while walking ends the search early, and what
-  // was found by then is still removed.
-  std::vector<fs::path> found;
-  for (fs::recursive_directory_iterator it(dataPath, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && engine::ResumableDownload::IsPartialName(it->path().filename().string()))
-      found.push_back(it->path());
-  for (const fs::path& p : found) fs::remove(p, ec);
+  // directory that is changing under it.
+  for (const fs::path& p : FindPartials(dataPath)) fs::remove(p, ec);
+}
+
+// What the update plan knows of a file's copy on the disk, now or after an earlier line.
+struct LocalCopy {
+  std::string md5;
+  uint64_t bytes = 0;
+};
+
+// a + b, or the largest value when the sum would wrap.
+uint64_t SumOf(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The free space an update takes, from its files in list order. A new file lies beside the old
+// copy until it replaces it, so the need is highest while one of the files is being finished, and
+// not always at the end.
+class RoomNeeded {
+ public:
+  // A file of `newBytes` replaces a copy of `oldBytes` (0: there is none).
+  void Add(uint64_t newBytes, uint64_t oldBytes) {
+    written_ = SumOf(written_, newBytes);
+    if (written_ > released_) peak_ = std::max(peak_, written_ - released_);
+    released_ = SumOf(released_, oldBytes);
+  }
+  uint64_t bytes() const { return peak_; }
+
+ private:
+  uint64_t written_ = 0;
+  uint64_t released_ = 0;
+  uint64_t peak_ = 0;
+};
+
+// How many of the `needed` bytes the disk of the patch data folder lacks; 0 when they fit, or when
+// the disk does not tell its free space.
+uint64_t BytesShort(const std::string& dataPath, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dataPath, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return 0;
+  // Transfers resume from their partial files, whose bytes are on the disk already.
+  uint64_t room = disk.available;
+  for (const fs::path& p : FindPartials(dataPath)) {
+    const uintmax_t held = fs::file_size(p, ec);
+    if (!ec) room = SumOf(room, held);
+  }
+  return needed > room ? needed - room : 0;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -536,14 +588,17 @@
     size_t files = 0;
     uint64_t bytes = 0;
     bool sized = true;
-    std::map<std::string, std::string> after;  // local path: the digest an earlier line leaves
+    RoomNeeded room;
+    std::map<std::string, LocalCopy> after;  // local path: the copy an earlier line leaves
     for (size_t index = 0; index < entries.size(); ++index) {
       const UpdateList::Entry& e = entries[index];
       std::optional<std::string> have;
-      // If two lines name one path, the second is planned against the digest the first will leave,
-      // not against the copy now on the disk.
+      uint64_t haveBytes = 0;
+      // If two lines name one path, the second is planned against the copy the first will leave,
+      // not against the one now on the disk.
       if (auto it = after.find(e.local); it != after.end()) {
-        have = it->second;
+        have = it->second.md5;
+        haveBytes = it->second.bytes;
       } else {
         std::error_code ec;
         if (fs::exists(e.local, ec)) {
@@ -553,12 +608,19 @@
             continue;  // the loop below reports it, in its turn
           }
           have = digests[index];
+          const uintmax_t held = fs::file_size(e.local, ec);
+          if (!ec) haveBytes = held;
         }
       }
-      // Entered before the equality test, so an up-to-date file is noted too and a repeated line
-      // need not hash it again.
-      after[e.local] = e.md5;
-      if (have == e.md5) continue;
+      const bool current = have == e.md5;
+      // The disk has to hold the whole new file even when a patch is fetched. A size the list does
+      // not give counts as 0, so it never makes the update look too large.
+      const uint64_t newBytes = e.size.value_or(0);
+      // Entered before an up-to-date file is passed over, so that it is noted too and a repeated
+      // line need not hash it again.
+      after[e.local] = LocalCopy{e.md5, current ? haveBytes : newBytes};
+      if (current) continue;
+      room.Add(newBytes, haveBytes);
       ++files;
       // A patch applies only to the exact copy it was made from; any other copy is planned as a
       // whole file.
@@ -570,6 +632,20 @@
         bytes += *size;
       else
         sized = false;
+    }
+    // An update that cannot fit is stopped here, before it spends any traffic.
+    if (const uint64_t missing = BytesShort(dataPath, room.bytes()); missing > 0) {
+      const std::string why = "the update does not fit on the disk: it needs " + std::to_string(room.bytes()) +
+                              " bytes in " + dataPath + ", " + std::to_string(missing) + " more than are free";
+      engine::Log::Error("update stopped: " + why);
+      // Recorded ahead of OnUpdateFailed, because BootStatus keeps only the first failure and this
+      // text gives the byte counts.
+      BootStatus::Fail(BootStatus::Failure::Update, why);
+      // Rounded up, so that a shortage of a few bytes does not read as 0 MB.
+      constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+      const uint64_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+      OnUpdateFailed(kNoRoom + std::to_string(megabytes) + " MB");
+      co_return;
     }
     ::ThreadManager* worker = ThreadManager();
     if (worker) worker->meter().Start(files, sized ? std::optional<uint64_t>(bytes) : std::nullopt);
